The request handler tests exercise each decision under a single set of engine arguments. Navigations always come from a sub-frame, with a user gesture and without a redirect. The new-tab refusal is tried with one disposition, and certificate errors use one error code and one certificate text. A handler that started to treat main frames, redirects or background tabs differently would still pass. Let a test choose these arguments, keep today's values as the defaults, and cover the navigation flag combinations, the known dispositions and several certificate error codes. A failing check should say which combination it ran under.

The weakness sits in the helpers. `browse()` takes only a URL and fixes the rest: its `FakeFrame` is built with `false` for main, and `OnBeforeBrowse` gets `true` for the gesture flag and `false` for the redirect flag. A test that goes through this helper therefore cannot ask what happens to a redirect, or to a navigation of the main frame. `certificateError()` has the same shape, with `ERR_CERT_AUTHORITY_INVALID` and one PEM text written into the call.

The new-tab test carries its limits in its own body. It is named `NewTabNavigationIsAlwaysCancelled`, yet it makes one call with `CEF_WOD_NEW_FOREGROUND_TAB` and a gesture. The word "always" claims more than one call can show, so I want the body to live up to the name.

What the tests may expect comes from the handler's documented contract. It raises `linkClicked` for every allowed navigation and for the custom scheme, and it cancels every open from a tab. It asks the host's verifier about a certificate unless the insecure option is on. None of this mentions the frame, the gesture, the redirect flag or the error code, so I expect the same answer whatever their values. I infer the handler's behaviour from that contract rather than from its body, so running the suite still has to confirm it.

For navigations I group the three flags in a small struct, `Circumstances`, whose member defaults are the values `browse()` hard-codes today: sub-frame, gesture, no redirect. The helper takes it as a second parameter with a default argument. Existing calls such as `browse("https://torvex.test/")` compile unchanged and send exactly the same arguments as before.

Three extra `bool` parameters on `browse()` would also work, but a call ending in `true, false, true` is hard to read and easy to get wrong. Named members avoid that, and one value can be passed to the helper and also printed. I declare the struct at namespace scope rather than inside the fixture, because using a nested class with default member initialisers as a default argument in its enclosing class is rejected by common compilers.

`allCircumstances()` builds the eight combinations with three nested loops over `false` and `true`. A parameterised suite would be the other obvious route, and it would give each combination a fresh fixture. It would also need another fixture class and an instantiation for what is a plain loop, and it would separate these cases from the tests they extend. The price of the loop is that the `clicked` spy is shared between iterations, so the reporting tests have to clear it themselves.

Looping makes diagnosis harder, because a failing line number no longer identifies the case. I give `Circumstances` a stream operator and use `SCOPED_TRACE` in the longer loops, or stream the value into the check where the loop body is a single line. A failure for a redirect in the main frame without a gesture then reads "main frame, no gesture, redirect".

The custom scheme and the allowed host each get a test that runs through the combinations. Each iteration clears the spy, sends one navigation, and requires exactly one signal carrying the requested URL. Checking after every call is stricter than comparing a total of eight at the end, since one missing report and one duplicate would cancel out in the total. I use `ASSERT_EQ` on the count because the next line indexes into the spy.

Take `torvex://open?doc=1` arriving as a redirect in the main frame. Under the present helper that case cannot be expressed: the same URL is sent with a non-main frame and a clear redirect flag, and the check passes even if the handler mishandles redirects. With the new helper the handler receives `IsMain()` true and the redirect flag set, and the test demands a `true` verdict plus one signal. If the handler returned `false` there, the trace would name the combination.

The refused case needs less. The test already ends by checking that nothing was reported, so I only turn the `https://example.test/` call into a loop over the combinations. The default combination is among the eight, so the call made today is still made, and the silence check at the end of the test now covers the other seven as well.

For new tabs I loop over the disposition enumeration from `CEF_WOD_UNKNOWN` to `CEF_WOD_MAX_VALUE`. The values run from 0 to 11 without a gap and the maximum is an alias of the last entry, so counting upwards visits each known disposition once. With both gesture values this gives 24 calls in place of one, and the present foreground-tab call is one of them. Some dispositions, such as `CEF_WOD_CURRENT_TAB`, are not new tabs at all, but the contract cancels them too. The frame and URL stay as they are, because a localhost address is the case where a refusal is least expected.

`certificateError()` gains an error code and a PEM text as parameters, again with today's values as defaults, so its existing argument-free calls keep their meaning. The PEM parameter is a `QByteArray`, the type the verifier receives, which lets a test pass the same object in and compare against it. It is converted to `std::string` only where `FakeSSLInfo` needs it.

The new certificate test uses a verifier that accepts one text and refuses another, and it raises both under three error codes: common name, date and authority. For `ERR_CERT_DATE_INVALID` with the unknown text, the expected answer is `false` and `continued` stays at 1, left over from the common-name round. The known text then gives `true` and raises it to 2. At the end `verified` must hold the six texts in call order, which shows that the verifier was asked each time and was given the right certificate. A handler that decided from the error code alone for common-name or date errors would fail here, whereas the single code used today cannot reveal it.

I assign `verifier` at the start of that test, because the suite's settings only forward to this global and each test has to supply its own function. I also leave the callback's `cancelled` counter unchecked: the engine's interface treats a `false` return as cancelling at once, and whether the handler additionally calls `Cancel()` is not something its contract promises. No check that exists today is weakened, and the handler itself needs no change.

@@ -21,16 +21,44 @@
 
 namespace
 {
+// What the engine says about a navigation besides its URL. The defaults describe a user's click in
+// a sub-frame.
+struct Circumstances
+{
+    bool mainFrame = false;
+    bool userGesture = true;
+    bool redirect = false;
+};
+
+// Lets a failing check name the combination it ran under.
+std::ostream& operator<<(std::ostream& out, const Circumstances& circumstances)
+{
+    return out << (circumstances.mainFrame ? "main frame" : "sub-frame")
+               << (circumstances.userGesture ? ", user gesture" : ", no gesture")
+               << (circumstances.redirect ? ", redirect" : ", no redirect");
+}
+
+// The eight combinations of the three flags.
+std::vector<Circumstances> allCircumstances()
+{
+    std::vector<Circumstances> all;
+    for (bool mainFrame : {false, true})
+        for (bool userGesture : {false, true})
+            for (bool redirect : {false, true})
+                all.push_back({mainFrame, userGesture, redirect});
+    return all;
+}
+
 class RequestHandlerTest : public ::testing::Test
 {
 protected:
-    bool browse(const std::string& url)
-    {
-        // The frame's own URL is fixed, so only the requested URL differs between calls.
-        CefRefPtr<FakeFrame> frame = new FakeFrame("https://a.test/", false);
-        // The two flags are the user-gesture flag, set, and the redirect flag, clear; a true
-        // result means the engine cancels the navigation.
-        return handler->OnBeforeBrowse(browser.get(), frame.get(), new FakeRequest(url), true, false);
+    bool browse(const std::string& url, const Circumstances& circumstances = Circumstances())
+    {
+        // The frame's own URL is fixed; calls differ in the requested URL and the circumstances.
+        CefRefPtr<FakeFrame> frame = new FakeFrame("https://a.test/", circumstances.mainFrame);
+        // A true result means the engine cancels the navigation.
+        return handler->OnBeforeBrowse(browser.get(), frame.get(), new FakeRequest(url),
+                                       circumstances.userGesture, circumstances.redirect);
     }
 
     CefRefPtr<RequestHandler> handler = new RequestHandler();
@@ -50,13 +78,27 @@
     EXPECT_EQ(clicked[0][0].toUrl(), QUrl("torvex://open?doc=1"));
 }
 
+TEST_F(RequestHandlerTest, CustomSchemeIsReportedInAllCircumstances)
+{
+    for (const Circumstances& circumstances : allCircumstances())
+    {
+        SCOPED_TRACE(circumstances);
+        // The spy is shared by the iterations, so each starts from an empty record.
+        clicked.clear();
+        EXPECT_TRUE(browse("torvex://open?doc=1", circumstances));
+        ASSERT_EQ(clicked.size(), 1);
+        EXPECT_EQ(clicked[0][0].toUrl(), QUrl("torvex://open?doc=1"));
+    }
+}
+
 TEST_F(RequestHandlerTest, RefusedNavigationIsCancelledSilently)
 {
     // The word further on in the URL does not make it the custom scheme.
     EXPECT_TRUE(browse("https://torvex.test/"));
     // Neither a host that merely contains the scheme's word nor an unlisted host is reported, so a
     // refused navigation emits nothing.
-    EXPECT_TRUE(browse("https://example.test/"));
+    for (const Circumstances& circumstances : allCircumstances())
+        EXPECT_TRUE(browse("https://example.test/", circumstances)) << circumstances;
     EXPECT_EQ(clicked.size(), 0);
 }
 
@@ -70,12 +112,28 @@
     EXPECT_EQ(clicked[1][0].toUrl(), QUrl("http://localhost:8080/redirected"));
 }
 
+TEST_F(RequestHandlerTest, AllowedNavigationIsReportedInAllCircumstances)
+{
+    for (const Circumstances& circumstances : allCircumstances())
+    {
+        SCOPED_TRACE(circumstances);
+        clicked.clear();
+        EXPECT_FALSE(browse("http://localhost:8080/page", circumstances));
+        ASSERT_EQ(clicked.size(), 1);
+        EXPECT_EQ(clicked[0][0].toUrl(), QUrl("http://localhost:8080/page"));
+    }
+}
+
 TEST_F(RequestHandlerTest, NewTabNavigationIsAlwaysCancelled)
 {
     CefRefPtr<FakeFrame> frame = new FakeFrame("http://localhost/", true);
-    // True cancels the open, even for a URL the allow list would admit.
-    EXPECT_TRUE(handler->OnOpenURLFromTab(browser.get(), frame.get(), "http://localhost/x",
-                                          CEF_WOD_NEW_FOREGROUND_TAB, true));
+    // The dispositions have no gaps, so counting up to the last one covers them all.
+    for (int value = CEF_WOD_UNKNOWN; value <= CEF_WOD_MAX_VALUE; ++value)
+        for (bool userGesture : {false, true})
+            // True cancels the open, even for a URL the allow list would admit.
+            EXPECT_TRUE(handler->OnOpenURLFromTab(browser.get(), frame.get(), "http://localhost/x",
+                                                  static_cast<cef_window_open_disposition_t>(value), userGesture))
+                << "disposition " << value << (userGesture ? ", user gesture" : ", no gesture");
 }
 
 TEST_F(RequestHandlerTest, TerminationMapsOneToOneUpToOutOfMemory)
@@ -111,16 +169,42 @@
     // Clears the insecure option so that it never carries over into a later test.
     void TearDown() override { qunsetenv("BROVIA_INSECURE_LOCALHOST"); }
 
-    bool certificateError()
+    bool certificateError(cef_errorcode_t error = ERR_CERT_AUTHORITY_INVALID,
+                          const QByteArray& pem = "-----BEGIN CERTIFICATE-----")
     {
         // Returns true when the handler lets the request go ahead through the callback.
-        return handler->OnCertificateError(browser.get(), ERR_CERT_AUTHORITY_INVALID, "https://self.test/",
-                                           new FakeSSLInfo("-----BEGIN CERTIFICATE-----"), callback.get());
+        return handler->OnCertificateError(browser.get(), error, "https://self.test/",
+                                           new FakeSSLInfo(pem.toStdString()), callback.get());
     }
 
     CefRefPtr<CountingCallback> callback = new CountingCallback();
     std::vector<QByteArray> verified;
 };
+
+TEST_F(CertificateTest, VerifierSeesTheCertificateWhateverTheError)
+{
+    const QByteArray known = "-----BEGIN CERTIFICATE-----known";
+    const QByteArray unknown = "-----BEGIN CERTIFICATE-----unknown";
+    // The verdict rests on the text alone, so the answers show which certificate was passed on.
+    verifier = [&](const QByteArray& pem) {
+        verified.push_back(pem);
+        return pem == known;
+    };
+    std::vector<QByteArray> expected;
+    int accepted = 0;
+    for (cef_errorcode_t error : {ERR_CERT_COMMON_NAME_INVALID, ERR_CERT_DATE_INVALID, ERR_CERT_AUTHORITY_INVALID})
+    {
+        SCOPED_TRACE(error);
+        EXPECT_FALSE(certificateError(error, unknown));
+        EXPECT_EQ(callback->continued, accepted);
+        EXPECT_TRUE(certificateError(error, known));
+        ++accepted;
+        EXPECT_EQ(callback->continued, accepted);
+        expected.push_back(unknown);
+        expected.push_back(known);
+    }
+    EXPECT_EQ(verified, expected);
+}
 
 TEST_F(CertificateTest, VerifierDecidesUnlessTheInsecureOptionIsOn)
 {
